The OAuth2 log-in tests for quillmere-cli have two weak spots. After a refused token they are meant to prove that the check stored no message file, but they look for that file in the filesystem root instead of the test's working folder, so the expectation can never fail. They also use only token commands with the token written into them, although real tokens expire and are renewed behind an unchanged command. Make the refusal check look where the program stores its file, and cover an account that is refused with a stale token and then logs in once that token is renewed, without being set again.

The wrong-token case ends with `EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.msg"))`. The intent is clear: a refused log-in must not leave a message file behind. Whether that expectation means anything depends on what `dir_` holds when it is evaluated, so I start there.

The test fixture declares its own `std::string dir_` next to `oauth_`. Its base, `CCliDovecotFixture`, already has a `dir_`, which it fills with a fresh temporary folder in its `SetUp` and which its `Cli` passes to the program. The second member hides the first one in the test bodies. The program therefore runs in the real working folder, while the expectation reads a string that probably nothing ever assigns.

With concrete values, suppose the base makes `/tmp/qm-cli-dovecot-ab12cd`. Today `dir_ + "/none.msg"` in the test body evaluates to `/none.msg`, because the hiding member is empty. That path does not exist on any ordinary machine, so the expectation passes even if the refused check writes a file. Once the name refers to the base member, the same expression gives `/tmp/qm-cli-dovecot-ab12cd/none.msg`, which is where a stray file would land.

The right cure is to drop the duplicate member. I could instead assign it in the derived `SetUp`, or qualify the name in the one expectation, but both would keep two variables for one folder and leave the trap for the next person who writes `dir_` here. The base member is protected, so the unqualified name works in the fixture and in the test bodies.

An absence check is only as good as its path, and this one has been wrong without anybody being able to tell from a green result. I therefore want a positive counterpart: after a successful check, the file given to `-o` must exist under `dir_`. For the plain route that is `dir_ + "/plain.msg"`. If the folder or the resolution of relative names ever drifts, this expectation fails, whereas the negative one would merely go quiet again. The working folder's own rule is that a relative path names a file in it, so I expect this to hold today.

The second gap is in the token command. `SetTokenAccount` always builds `printf %s '<token>'`, so the token is part of the account itself, and trying another token means running `account-set` again. That is not how such a command is used in practice. A helper prints whatever token is current, and the account stays the same while the token behind it expires and is renewed. A program that held on to the first token it was given would still pass the present cases.

To reach that situation I need an account whose command reads the token from somewhere the test can change. I split the account setup so that a new `SetCommandAccount` takes any command and does the host and TLS work, while `SetTokenAccount` keeps its signature and passes the `printf` form to it. The existing calls then produce exactly the same arguments as before. For the new steps the command is `cat` with the quoted path of a file in the working folder. The file is written without a line end, so its output has the same shape as that of the `printf` form.

The order of the steps matters. I write the stale token first, set the account once, expect a refusal, then overwrite the file with the right token and expect the log-in to succeed. If the server's token were `tok`, the file would hold `tokx` at the first check, which should exit with status 1, and `tok` at the second, which should exit with status 0 and print `Token - You have 2 mails` followed by the total line. Going from stale to fresh needs only one refusal. Starting with a good token, spoiling it and renewing it would prove little more and would take an extra step.

The number of refusals is worth watching, because the wrong-token case already notes that each one slows later log-ins from loopback. For that reason I run the renewal over the plain route alone. The transport is already exercised with both a right and a wrong token, and rereading a command's output should not depend on whether the connection uses TLS. Covering both routes would double the added refusals for little gain.

These steps would read more naturally as a test of their own, but that would introduce a race. The test cases of one program run in parallel, and the OAuth2 user is not leased, so only one test may log in as it and use its mailbox. The listing case clears that mailbox and delivers into it, so a second case expecting two mails could meet it half empty. I therefore put the renewal at the end of the listing case, while the two delivered messages are still there and before the final `ClearMailbox`, and I explain that in a comment.

The refusal is now expected in two places, so its checks belong in one helper, `ExpectRefused`, which takes the output file name. It keeps all three expectations of the wrong-token case: exit status 1, the error text for row 1 that begins the server's JSON explanation, and no stored file. Each use of it looks in the real working folder. The renewal uses `stale.msg` and `renewed.msg` as separate names, so a file from one step cannot be mistaken for the result of the other. Writing the token goes through a small helper as well, which closes the stream and asserts that it is still good, so that a failed write is reported as such and not as a puzzling refusal.

One thing still has to be confirmed against the live server. The corrected absence check has not been able to fail until now, so the first run with the private Dovecot is what shows that a refused check really stores nothing. I expect it to pass, since that is plainly the behaviour the case was written for. If it fails, it has found a genuine fault in the program, and the expectation should stay as strict as it is.

@@ -4,12 +4,15 @@
 // asks a small introspection endpoint on loopback whether the token is
 // active, so these cases pass only when the whole SASL exchange is right:
 // the right token lists the mailbox, a wrong one is refused with the
-// server's own explanation shown, over plain POP3 and over TLS alike.
+// server's own explanation shown, over plain POP3 and over TLS alike. A token
+// renewed where the command reads it serves the next check, with the account
+// left as it is.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
     // account-set for row 1 with a token command printing `token` (without
     // a line end, as a token helper would), by `route`.
     SCliRun SetTokenAccount(const SRoute& route, const std::string& token) {
+        return SetCommandAccount(route, "printf %s '" + token + "'");
+    }
+
+    // The same with `command` as the token command.
+    SCliRun SetCommandAccount(const SRoute& route, const std::string& command) {
         std::string host = HostPort();
         if (route.tls) {
             // The child verifies the server with the test authority.
@@ -56,13 +64,33 @@
             host = Host() + ":" + std::to_string(TlsPort());
         }
         return Cli({"account-set", "1", "Token", host, oauth_.name, "me@example.org",
-                    "--oauth2-token-command", "printf %s '" + token + "'", "--security",
+                    "--oauth2-token-command", command, "--security",
                     route.tls ? "tls" : "none"});
     }
     bool RouteUsable(const SRoute& route) { return !route.tls || (TlsPort() > 0 && !CaFile().empty()); }
 
+    // Makes `token`, without a line end, the whole content of `path`.
+    void WriteToken(const std::string& path, const std::string& token) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << token;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // Checks the account as it stands: the server refuses its token, and
+    // nothing is stored as `file` in the working folder.
+    void ExpectRefused(const std::string& file) {
+        const SCliRun check = Cli({"check", "-o", file});
+        EXPECT_EQ(check.status, 1) << check.out;
+        // Dovecot explains the refusal in a JSON challenge (RFC 7628), which
+        // the program acknowledges and shows after the -ERR line.
+        EXPECT_TRUE(OAuthOutputHas(check.err, "row 1 (Token): ERR [AUTH] Authentication failed. "
+                                   "({\"status\":"))
+            << check.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + file)) << file;
+    }
+
     SUser oauth_;
-    std::string dir_;
 };
 
 TEST_F(CliOAuth2DovecotTest, TheRightTokenLogsInAndListsTheMailbox) {
@@ -81,6 +109,7 @@
         const SCliRun check = Cli({"check", "-o", file});
         EXPECT_EQ(check.status, 0) << check.err;
         EXPECT_EQ(check.out, "Token - You have 2 mails\nTotal 1 accounts checked, 2 mails\n");
+        EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + file)) << file;
 
         const SCliRun rows = Cli({"rows", file});
         ASSERT_EQ(rows.status, 0) << rows.err;
@@ -89,6 +118,21 @@
         EXPECT_TRUE(OAuthOutputHas(lines[1], "first")) << lines[1];
         EXPECT_TRUE(OAuthOutputHas(lines[2], "second")) << lines[2];
     }
+
+    // A stale token is renewed where the command reads it; the account is
+    // set only once. These steps are no case of their own: cases run in
+    // parallel, and only one of them may use this user's mailbox.
+    SCOPED_TRACE("renewed token");
+    const std::string tokenFile = dir_ + "/token.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteToken(tokenFile, oauth_.password + "x"));
+    const SCliRun set = SetCommandAccount(kRoutes[0], "cat '" + tokenFile + "'");
+    ASSERT_EQ(set.status, 0) << set.err;
+    ExpectRefused("stale.msg");
+    ASSERT_NO_FATAL_FAILURE(WriteToken(tokenFile, oauth_.password));
+    const SCliRun renewed = Cli({"check", "-o", "renewed.msg"});
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+    EXPECT_EQ(renewed.out, "Token - You have 2 mails\nTotal 1 accounts checked, 2 mails\n");
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/renewed.msg"));
     ClearMailbox(oauth_.name);
 }
 
@@ -103,13 +147,6 @@
             continue;
         }
         ASSERT_EQ(SetTokenAccount(route, token).status, 0);
-        const SCliRun check = Cli({"check", "-o", "none.msg"});
-        EXPECT_EQ(check.status, 1) << check.out;
-        // Dovecot explains the refusal in a JSON challenge (RFC 7628), which
-        // the program acknowledges and shows after the -ERR line.
-        EXPECT_TRUE(OAuthOutputHas(check.err, "row 1 (Token): ERR [AUTH] Authentication failed. "
-                                   "({\"status\":"))
-            << check.err;
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.msg"));
+        ExpectRefused("none.msg");
     }
 }
